The round trips over the image folders already spread their compiler runs over several threads. The data-case and random-block round trips start the Spin compiler once per block, one after another, so most of a multi-core machine sits idle while they run. Please let these two tests use the machine the way the folder tests do. The inputs and checks must stay the same, and failures must still come out in case order. Data cases that share offset and bytes must stay apart in messages and kept blocks, so number each case there.

The expensive step in these round trips is the call to CompareCompiled, which writes a block to disk, starts the Spin compiler as a separate process and reads the result back. RoundTripFolder already treats that as work worth spreading: it starts a set of threads, hands out image indexes through an atomic counter and gives each worker its own scratch folder. EachDataCase and RandomProgramsAndData call the same CompareCompiled from a plain loop, so at any moment only one compiler process runs.

The random test shows the cost most clearly. Its loop runs 64 rounds, and each round that completes means one compiler start. The program waits for each process to end before it builds the next block. Building a block and recovering its lines is probably cheap beside a process start, so the elapsed time is close to 64 compiler runs laid end to end, whatever the machine has to offer.

The worker code in RoundTripFolder has nothing in it that is specific to images except the call to RoundTrip. I therefore move it into a helper, ForEachOnWorkers, which takes a count, a folder name and the work to do for one index. All three callers then share one rule for the number of threads and one way of naming scratch folders. Copying the thread loop into two more tests would work as well, but it would leave three places to keep in step.

The rule for the number of workers stays at half the hardware threads and at least 2, with one refinement: there are never more workers than jobs. With 8 hardware threads the limit is 4, so the 64 random blocks are shared by 4 workers, at about 16 compiler runs each if the runs take similar time. If hardware_concurrency returns 0, the limit is 2. A folder with a single image now gets one worker, where today a second one starts and finds nothing to do.

Separate scratch folders are essential and not just tidy. CompareCompiled writes fixed file names into the folder it is given, so two workers in one folder would overwrite each other's source and read each other's output. Today the two serial tests use dat-cases and dat-random directly. Under the helper they use dat-cases-0, dat-cases-1 and so on, and likewise for dat-random, while the folder tests keep their dat-round-trip names.

The random test needs care because one generator, seeded with 21, feeds every round. If the workers drew from it, the blocks would depend on scheduling, and a failure in one run could not be found again in the next. A generator for each round would be deterministic, but it would change which 64 blocks are tested. I prefer to build all the blocks first, on the test's own thread and in the present order of draws, and to hand out only the recovery and the compile.

That means the 64 blocks exist together. A block holds between 20 and 519 longs plus its text and odd bytes, so at most a little over 2 KB of input each, which is nothing to worry about. The input's bytes member is a span over the block's own vector, so that vector must not be reallocated once the span is set. The list of blocks is created at its full size before the first one is filled, and the span is assigned only after the last byte is pushed, exactly as now.

For the checks I considered leaving the EXPECT_EQ calls inside the workers. Googletest supports that where it is built with pthreads, but failures would then appear in whatever order the workers reach them. Instead each job writes its result into a slot of its own, and the test thread checks the slots in index order after the join. Distinct elements of a vector can be written from different threads without a lock, and the join makes them safe to read.

Take a random test in which blocks 9 and 3 both fail. In the present loop the message for random block 3 comes first, because round 3 runs first. With workers, block 9 may well finish before block 3, but the loop after the join still reports 3 and then 9. The label checks for each block's references run in that same final loop, against the DatSection stored beside the block. What does change is that no failure is printed until every block has been compiled.

Exceptions need attention as well. CompareCompiled calls fs::copy_file when BREVIN_DAT_KEEP is set, and that call throws if, for example, the named folder does not exist. In a serial test googletest catches the exception and reports a failed test. An exception that leaves a thread's function ends the whole program instead. The helper therefore catches in the worker, keeps the first exception, lets the others finish only the job in hand and rethrows after the join. The folder tests gain the same protection. In that event the results already stored in the slots are not checked, which I accept because the test has failed anyway.

BREVIN_DAT_KEEP raises one more point. The name of the kept file is made from the where text, and for a data case this is now only the offset and the bytes. Two cases with the same offset and bytes but different options would get the same file name. Serially, the later one simply replaces the earlier. With workers, both could copy to that path at the same moment and leave a mixed file.

I put the case number into the text to settle this. A third case at offset 1c with bytes 00 01 is called "case at 1c: 00 01" today and is kept as case_at_1c__00_01.spin. It becomes "case 3 at 1c: 00 01", kept as case_3_at_1c__00_01.spin. The number counts cases from 1 in the order CaseLines returns them. This also makes a failure message point at one case, and the example in the comment above the name conversion has to follow. Random blocks already carry their number, so their text stays as it is.

In the data-case test the two reasons to pass over a case stay: an offset that is not a multiple of 4, and a section that is not marked exact. Inside the work function they become returns, which leave that case's slot empty, and an empty string is also what CompareCompiled gives for matching bytes. So a skipped case passes as it does today. The DataCase object is built inside the job, which suits it because it cannot be copied.

Nothing here needs a new test, since the changed code is itself the test. What has to hold is that each index is handed out once, that the random blocks are the same 64 as before, and that every comparison and label check still takes place. The first follows from the atomic counter, the second from drawing everything before any worker starts, and the third from final loops that cover every slot. RecoverDatSection already runs on several threads at once in the folder round trips, so calling it from these workers asks nothing new of it.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -336,8 +338,8 @@
   // BREVIN_DAT_KEEP=DIR keeps each written block there for reading.
   if (const char* keep = std::getenv("BREVIN_DAT_KEEP"); keep != nullptr) {
     std::string name = where;
-    // Any character other than a letter, digit or "." becomes "_": "case at 1c: 00 01" gives
-    // "case_at_1c__00_01".
+    // Any character other than a letter, digit or "." becomes "_": "case 3 at 1c: 00 01" gives
+    // "case_3_at_1c__00_01".
     for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' ? ch : '_';
     fs::copy_file(folder + "/dat.spin", std::string(keep) + "/" + name + ".spin", fs::copy_options::overwrite_existing);
   }
@@ -460,6 +462,37 @@
   return dest + "/openspin";
 }
 
+// Calls work(index, scratch) once for each index below count, on several threads, and returns when
+// all are done. The first exception of a worker stops the handing out and is thrown again here.
+void ForEachOnWorkers(std::size_t count, const std::string& name,
+                      const std::function<void(std::size_t, const std::string&)>& work) {
+  // Each index is handed to exactly one worker by the atomic counter.
+  std::atomic<std::size_t> next{0};
+  std::mutex lock;
+  std::exception_ptr thrown;
+  std::vector<std::thread> workers;
+  // Half the hardware threads, but at least 2; a hardware_concurrency of 0 also gives 2. There are
+  // never more workers than indexes.
+  const std::size_t limit = std::max(2U, std::thread::hardware_concurrency() / 2);
+  for (std::size_t w = 0; w < std::min(limit, count); ++w) {
+    workers.emplace_back([&, w] {
+      try {
+        // A scratch folder for each worker, since CompareCompiled writes fixed file names into the
+        // folder it is given.
+        const std::string scratch = kWork + "/" + name + "-" + std::to_string(w);
+        fs::create_directories(scratch);
+        for (std::size_t i; (i = next++) < count;) work(i, scratch);
+      } catch (...) {
+        std::lock_guard guard(lock);
+        if (!thrown) thrown = std::current_exception();
+        next = count;
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // floor is the smallest share of sections that must give the same bytes again.
 void RoundTripFolder(const std::string& folder, double floor) {
   if (!fs::exists(folder)) GTEST_SKIP() << folder << " is absent: the round trip needs the shared images";
@@ -471,21 +504,9 @@
   }
   std::sort(images.begin(), images.end());
   Tally tally;
-  // Each image index is handed to exactly one worker by the atomic counter.
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  // Half the hardware threads, but at least 2; a hardware_concurrency of 0 also gives 2.
-  const unsigned count = std::max(2U, std::thread::hardware_concurrency() / 2);
-  for (unsigned w = 0; w < count; ++w) {
-    workers.emplace_back([&, w] {
-      // A scratch folder for each worker, since CompareCompiled writes fixed file names into the
-      // folder it is given.
-      const std::string scratch = kWork + "/dat-round-trip-" + std::to_string(w);
-      fs::create_directories(scratch);
-      for (std::size_t i; (i = next++) < images.size();) RoundTrip(images[i], compiler, scratch, tally);
-    });
-  }
-  for (std::thread& t : workers) t.join();
+  ForEachOnWorkers(images.size(), "dat-round-trip", [&](std::size_t i, const std::string& scratch) {
+    RoundTrip(images[i], compiler, scratch, tally);
+  });
   // Workers finish in any order, so sorting makes the printed failures the same from run to run.
   std::sort(tally.failures.begin(), tally.failures.end());
   // A folder with no DAT sections counts as a full share and passes.
@@ -505,18 +526,23 @@
   if (!fs::exists(kShared)) GTEST_SKIP() << kShared << " is absent: the round trip needs the Spin compiler";
   const std::string compiler = SpinCompiler();
   ASSERT_FALSE(compiler.empty()) << "the Spin compiler could not be built";
-  const std::string folder = kWork + "/dat-cases";
-  fs::create_directories(folder);
-  for (const auto& f : CaseLines("dat_cases.txt")) {
+  const std::vector<std::vector<std::string>> cases = CaseLines("dat_cases.txt");
+  // One slot for each case, so the workers share no string and failures come out in case order.
+  std::vector<std::string> failures(cases.size());
+  ForEachOnWorkers(cases.size(), "dat-cases", [&](std::size_t k, const std::string& scratch) {
+    const std::vector<std::string>& f = cases[k];
     const DataCase c(f);
     // The compiled DAT starts at object offset 8, a long boundary, so only cases starting on a
     // long can match its bytes.
-    if (c.in.offset % 4 != 0) continue;
+    if (c.in.offset % 4 != 0) return;
     const DatSection dat = RecoverDatSection(c.in);
     // Only sections the writer marks exact are compiled.
-    if (!dat.exact) continue;
-    EXPECT_EQ(CompareCompiled(dat, c.bytes, c.in.offset, compiler, folder, "case at " + f[0] + ": " + f[1]), "");
-  }
+    if (!dat.exact) return;
+    // The number keeps cases with the same offset and bytes apart.
+    const std::string where = "case " + std::to_string(k + 1) + " at " + f[0] + ": " + f[1];
+    failures[k] = CompareCompiled(dat, c.bytes, c.in.offset, compiler, scratch, where);
+  });
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 // Random longs as two programs, then text and odd bytes, with Spin references
@@ -525,11 +551,17 @@
   if (!fs::exists(kShared)) GTEST_SKIP() << kShared << " is absent: the round trip needs the Spin compiler";
   const std::string compiler = SpinCompiler();
   ASSERT_FALSE(compiler.empty()) << "the Spin compiler could not be built";
-  const std::string folder = kWork + "/dat-random";
-  fs::create_directories(folder);
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    DatSectionInput in;  // in.bytes views bytes
+    DatSection dat;
+    std::string failure;
+  };
+  std::vector<Block> blocks(64);
+  // All blocks are drawn here, before any worker starts, so every run sees the same ones.
   std::mt19937 random(21);
-  for (int round = 0; round < 64; ++round) {
-    std::vector<std::uint8_t> bytes;
+  for (Block& block : blocks) {
+    std::vector<std::uint8_t>& bytes = block.bytes;
     // From 20 to 519 longs.
     const int longs = 20 + static_cast<int>(random() % 500);
     for (int k = 0; k < longs; ++k) {
@@ -542,7 +574,7 @@
     // is 3 bytes past a whole number of longs.
     for (const char ch : std::string("Text, then odd bytes")) bytes.push_back(static_cast<std::uint8_t>(ch));
     for (int k = 0; k < 7; ++k) bytes.push_back(static_cast<std::uint8_t>(random()));
-    DatSectionInput in;
+    DatSectionInput& in = block.in;
     in.bytes = bytes;
     in.offset = 8;
     in.objectAddress = 0x10;
@@ -555,9 +587,15 @@
       // offset 8: a value of 13 with size 4 gives offset 20.
       in.references.push_back({8 + static_cast<std::int32_t>(random() % (bytes.size() - 4)) / size * size, size});
     }
-    const DatSection dat = RecoverDatSection(in);
-    const std::string failure =
-        CompareCompiled(dat, bytes, in.offset, compiler, folder, "random block " + std::to_string(round));
+  }
+  ForEachOnWorkers(blocks.size(), "dat-random", [&](std::size_t k, const std::string& scratch) {
+    Block& block = blocks[k];
+    block.dat = RecoverDatSection(block.in);
+    block.failure = CompareCompiled(block.dat, block.bytes, block.in.offset, compiler, scratch,
+                                    "random block " + std::to_string(k));
+  });
+  for (std::size_t round = 0; round < blocks.size(); ++round) {
+    const auto& [bytes, in, dat, failure] = blocks[round];
     EXPECT_EQ(failure, "");
     for (const DatReference& r : in.references) {
       const auto label = dat.labels.find(r.offset);
